On Linux, the allocation tests for writing lines and for the assort pass do not measure what their comments promise. The outputs of the run before are still in place when the next run starts, because the removal fails silently. A run meant to create its destination therefore appends to an old one.

Each of these measurements should really start without earlier outputs on both platforms, and should fail visibly when it does not. Appending to existing outputs, which Linux has measured by accident, should stay covered as a case of its own. The tests should also check how many lines reached the files.

The two helpers that measure writing both promise a clean start. `WritingAllocations` says that it writes to a new destination, and `PassAllocations` says that it runs into a fresh output folder. Each one tries to keep that promise by calling the standard library directly: `std::filesystem::remove(name, ignored)` for the file and `std::filesystem::remove_all(out, ignored)` for the folder.

The names passed to those calls come from `Path`, which joins the scratch folder and the file name with a backslash. The program's platform layer takes such Windows paths on both builds and converts them at each call. `std::filesystem` does no such conversion. On Linux a backslash is an ordinary character in a file name, so the library looks in the current folder for one entry whose name contains a backslash. It finds none and removes nothing.

Nothing reveals this. The error code is named `ignored` and is never read, and removing something that does not exist is no error anyway. The open that follows is `OpenForAppendingOrCreating`, which accepts an existing file just as readily as a missing one. The counts in `RuleCounts` cannot show it either, because the rule set is rebuilt for every pass and counts only the lines of that pass.

The writing test shows the effect in numbers. It writes 100 lines as a warm-up, then 100, then 10000, to the same `out.csv`. On Linux today the file holds 100, 200 and 10200 lines after those three runs, and only the first run creates it. With a removal that works, the file holds 100, 100 and 10000 lines, and each run creates it.

The assort pass behaves the same way. `GroupedInput(100)` sends 20 lines to each of the four rule files and 20 to the default file, and `GroupedInput(10000)` sends 2000 to each. Over the warm-up, the short pass and the long pass, `tokyo.csv` grows to 20, 40 and 2040 lines on Linux, where it should hold 20, 20 and 2000. All the while the checks on the counts see the expected "20" and "2000".

The consequence is that the two measured runs on Linux never include making the folder or creating a destination, while the same tests on Windows do. The comparison of `many` with `few` is still a valid comparison, but it answers a different question on each platform, and the comments describe only the Windows one.

For the fix I want the name in the form the system uses. `SysShownName` gives exactly that: on Linux the name as it is handed to the system, with "/" as separator, and on Windows the name unchanged. Passing its result to `std::filesystem::remove_all` handles a single file and a folder with its contents alike, so one helper, `RemoveOutput`, can serve both measurements.

I considered `RemoveFile` and `SysDeleteFile`, which already take Windows paths. They would do for `out.csv`, but the output folder would then need a listing and a folder removal, and the platform layer declares no call that removes a folder. Changing `Path` to join with "/" is no option either, because the tests hand the program Windows names on purpose.

The silent failure deserves a fix as much as the wrong name does. After the removal, `RemoveOutput` asks `IsExistingFile` and `IsExistingDirectory`, the program's own view of the path, and expects both to be false. I prefer this to checking the error code, because the error code said nothing useful in the very case that went wrong. In `WritingAllocations` the `created` member gives a second and more direct proof, since it tells whether the open made the file. I read it right after the open, so the check does not depend on what closing does to the record.

Once the removal works, Linux no longer measures appending to existing files, and that is a useful case which I do not want to lose. I therefore let the caller choose, through an `Outputs` parameter that is `Fresh` by default and `Kept` on request. The existing calls stay as they are and now get what the comments promise. One new writing test and one new assort test run the sequence that Linux has been running: a fresh run first, then a short and a long run over what it left.

These new cases should hold on both builds. On Linux they repeat the order of opens that the present tests already go through. On Windows, appending to an existing file takes the same steps for 100 lines as for 10000, so the totals should probably agree there as well.

The line counts in the files are what a test should pin down, because leftovers show there and not in the rule counts. `LinesOf` counts the line feeds in a file's bytes, and a missing file counts as zero lines. `DestinationLines` lists those numbers for the rule files in their order, with the default file last. After the fresh grouped passes I expect 20 and then 2000 in each of the five files. After the kept ones I expect 40 and then 2040. This relies on the pass placing its files under `BaseDir`, which is what the helper's own comment about the output folder says.

The alternating input uses only the first two rules, so its expected lists are 50, 50 and three zeros for 100 lines, and 5000, 5000 and three zeros for 10000. The zeros matter too: they show that no line strayed to a destination that should not have been opened. Under the present removal the second of these passes would leave 100 lines in `osaka.csv` on Linux instead of 50.

The measured window must not change. The removal and the first count of lines happen before `AllocationsSoFar` is read, and the later counts happen after `used` is computed, so the strings they allocate never enter a total. The only addition inside the window is the copy of a `bool`. Every comparison of `many` with `few` and every check on the rule counts stays, and the new expectations stand beside them. Besides that, I need `<algorithm>` for `std::count`, and I include `platform/platform.h` directly because the fixture now calls `SysShownName` itself.

@@ -7,6 +7,7 @@
 // reads and removes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include "assort/assort.h"
 #include "files/file_system.h"
 #include "files/line_file.h"
+#include "platform/platform.h"
 #include "process/command_words.h"
 #include "process/failure.h"
 #include "process/io_result.h"
@@ -193,8 +195,38 @@
     EXPECT_EQ(found, 3 * (10000 / 8));
 }
 
+// What a measured run finds where it writes: nothing, or the files that the
+// run before left there, to which it appends.
+enum class Outputs { Fresh, Kept };
+
 class AllocationFiles : public ScratchFolderTest {
 protected:
+    // Removes a file, or a folder with all that is in it, and checks that
+    // the program finds neither there any more. The path is a Windows path;
+    // the standard library needs it as the system spells it, since on Linux
+    // a "\" is an ordinary character of a name and nothing would be removed.
+    static void RemoveOutput(const std::string& path) {
+        std::error_code ignored;  // the looks below tell
+        std::filesystem::remove_all(SysShownName(path), ignored);
+        EXPECT_FALSE(IsExistingFile(path)) << path << " is left from an earlier run";
+        EXPECT_FALSE(IsExistingDirectory(path)) << path << " is left from an earlier run";
+    }
+
+    // The lines a file holds, by their line ends; 0 for a missing file.
+    static int64_t LinesOf(const std::string& name) {
+        const std::string bytes = FileBytes(name);
+        return std::count(bytes.begin(), bytes.end(), '\n');
+    }
+
+    // The lines each destination of the assort pass holds: the rules' files
+    // in the order of the rules, then the default file.
+    std::vector<int64_t> DestinationLines() const {
+        std::vector<int64_t> held;
+        for (const Route& route : kRoutes) held.push_back(LinesOf(Path("out\\" + route.file)));
+        held.push_back(LinesOf(Path("out\\others.csv")));
+        return held;
+    }
+
     // Allocations of one pass of the input loop over these bytes.
     uint64_t ReadingAllocations(const std::string& bytes, int64_t& lines) {
         std::string name = Path("in.csv");
@@ -217,15 +249,16 @@
     }
 
     // Allocations of writing these lines, as the pass writes them, to a new
-    // destination.
-    uint64_t WritingAllocations(const std::vector<std::string>& lines, int count) {
+    // destination, or to the one that the call before left.
+    uint64_t WritingAllocations(const std::vector<std::string>& lines, int count, Outputs outputs = Outputs::Fresh) {
         std::string name = Path("out.csv");
-        std::error_code ignored;
-        std::filesystem::remove(name, ignored);
+        if (outputs == Outputs::Fresh) RemoveOutput(name);
+        const int64_t linesBefore = LinesOf(name);
         uint64_t before = AllocationsSoFar();
         LineFile file;
         BindLineFile(file, name);
         OpenForAppendingOrCreating(file);
+        const bool created = file.created;
         for (int n = 0; n < count; ++n) {
             WriteText(file, lines[static_cast<size_t>(n) % lines.size()]);
             WriteText(file, "\r\n");
@@ -234,17 +267,19 @@
         CloseLineFile(file);
         uint64_t used = AllocationsSoFar() - before;
         EXPECT_EQ(TakeIoResult(), 0);
+        EXPECT_EQ(created, outputs == Outputs::Fresh);
+        EXPECT_EQ(LinesOf(name), linesBefore + count);
         return used;
     }
 
     std::string InputName() { return Path("in.csv"); }
 
     // Allocations of one assort pass over the input, into a fresh output
-    // folder; the rule set is left for the caller to inspect.
-    uint64_t PassAllocations(const std::string& input, RuleSet& rules) {
+    // folder, or into the one that the pass before left; the rule set is
+    // left for the caller to inspect.
+    uint64_t PassAllocations(const std::string& input, RuleSet& rules, Outputs outputs = Outputs::Fresh) {
         std::string out = Path("out");
-        std::error_code ignored;
-        std::filesystem::remove_all(out, ignored);
+        if (outputs == Outputs::Fresh) RemoveOutput(out);
         PutFile(InputName(), input);
         rules = RuleSet{};
         rules.ColumnNo = 3;
@@ -290,6 +325,17 @@
     EXPECT_EQ(many, few);
 }
 
+// The same at the end of a file that was there before the open.
+TEST_F(AllocationFiles, AppendingLinesToAKeptFileAllocatesNothingPerLine) {
+    std::vector<std::string> lines;
+    for (std::string& line : LineKinds("Tokyo")) lines.push_back(line.substr(0, line.find_first_of("\r\n")));
+    WritingAllocations(lines, 100);  // makes the file
+    uint64_t few = WritingAllocations(lines, 100, Outputs::Kept);
+    uint64_t many = WritingAllocations(lines, 10000, Outputs::Kept);
+    EXPECT_EQ(LinesOf(Path("out.csv")), 100 + 100 + 10000);
+    EXPECT_EQ(many, few);
+}
+
 TEST_F(AllocationFiles, AssortPassAllocatesNothingPerLine) {
     RuleSet rules;
     PassAllocations(GroupedInput(100), rules);  // what the first pass of a process sets up
@@ -297,10 +343,29 @@
     EXPECT_EQ(ItemAt(*rules.RuleCounts, 0), "20");
     EXPECT_EQ(ItemAt(*rules.RuleCounts, 3), "20");
     EXPECT_EQ(rules.OtherCount, 20);
+    // The lines of this pass alone: nothing is left of the one before.
+    EXPECT_EQ(DestinationLines(), std::vector<int64_t>(kRouteCount + 1, 20));
     uint64_t many = PassAllocations(GroupedInput(10000), rules);
     EXPECT_EQ(ItemAt(*rules.RuleCounts, 0), "2000");
     EXPECT_EQ(ItemAt(*rules.RuleCounts, 3), "2000");
     EXPECT_EQ(rules.OtherCount, 2000);
+    EXPECT_EQ(DestinationLines(), std::vector<int64_t>(kRouteCount + 1, 2000));
+    EXPECT_EQ(many, few) << "allocations over 100 lines: " << few << ", over 10,000: " << many;
+}
+
+// The same over destinations that were there before the pass: each pass
+// counts its own lines and appends them to those of the passes before.
+TEST_F(AllocationFiles, AssortPassOverKeptOutputsAllocatesNothingPerLine) {
+    RuleSet rules;
+    PassAllocations(GroupedInput(100), rules);  // makes the destinations
+    uint64_t few = PassAllocations(GroupedInput(100), rules, Outputs::Kept);
+    EXPECT_EQ(ItemAt(*rules.RuleCounts, 0), "20");
+    EXPECT_EQ(rules.OtherCount, 20);
+    EXPECT_EQ(DestinationLines(), std::vector<int64_t>(kRouteCount + 1, 20 + 20));
+    uint64_t many = PassAllocations(GroupedInput(10000), rules, Outputs::Kept);
+    EXPECT_EQ(ItemAt(*rules.RuleCounts, 0), "2000");
+    EXPECT_EQ(rules.OtherCount, 2000);
+    EXPECT_EQ(DestinationLines(), std::vector<int64_t>(kRouteCount + 1, 20 + 20 + 2000));
     EXPECT_EQ(many, few) << "allocations over 100 lines: " << few << ", over 10,000: " << many;
 }
 
@@ -312,9 +377,13 @@
     uint64_t few = PassAllocations(AlternatingInput(100), rules);
     EXPECT_EQ(ItemAt(*rules.RuleCounts, 0), "50");
     EXPECT_EQ(ItemAt(*rules.RuleCounts, 1), "50");
+    const std::vector<int64_t> fewHeld = {50, 50, 0, 0, 0};  // the first two rules' files alone
+    EXPECT_EQ(DestinationLines(), fewHeld);
     uint64_t many = PassAllocations(AlternatingInput(10000), rules);
     EXPECT_EQ(ItemAt(*rules.RuleCounts, 0), "5000");
     EXPECT_EQ(ItemAt(*rules.RuleCounts, 1), "5000");
+    const std::vector<int64_t> manyHeld = {5000, 5000, 0, 0, 0};
+    EXPECT_EQ(DestinationLines(), manyHeld);
     EXPECT_EQ(many, few) << "allocations over 100 changes: " << few << ", over 10,000: " << many << " ("
                          << static_cast<double>(many - few) / 9900.0 << " a change)";
 }
